The zoomed view test for the cloud formation counts cloud-coloured pixels and checks that none sit in the native cells. A drifting copy whose two cells have come apart would still pass. The test should also require that the copy keeps the shape of the console's formation.

After the first DrawView, the test makes two checks. The view must hold 320 cloud-coloured pixels, and native_home must be 0, so none of them lie in the formation's native boxes. Neither check says how those pixels are arranged. The copy consists of a 16 x 16 cell and an 8 x 8 cell, and a mistake in one cell's placement leaves both numbers intact as long as the cells stay inside the view, do not overlap and stay clear of their native boxes. Drawing the formation as one moving object is the point of the drifting copy, so its arrangement deserves a check of its own.

The test already has a good reference. Its second half clears p->cloud.present, draws the view again, and finds all 320 pixels at home, which is the console's own arrangement. I therefore describe each view by the column and row of its cloud-coloured pixels, measured from the first such pixel in reading order, and require the two descriptions to be equal. A pure translation changes neither the reading order nor these offsets. I prefer this to a fixed expected position, because that would tie the test to the drift speed and starting point. A bounding box would be shorter, but it misses a cell that shifts within the box. A single linear index per pixel would treat a pixel that runs past the right edge as the start of the next row, so I keep columns and rows apart.

Suppose the 8 x 8 cell lands one row too low, away from the other cell and the native boxes. The present checks still see 320 and 0 and pass. With the comparison, the row offsets of its 64 pixels are one larger than in the second view, so the lists differ and the test fails. If the whole formation moves 40 columns and 3 rows, both lists start with 0, 0 and agree throughout, giving 640 equal integers.

The view buffer is reused, so the drifting copy's offsets have to be taken before the second DrawView overwrites it. Two empty lists would compare equal, but the existing counts of 320 already rule that out. I compare inside EXPECT_TRUE because a printed dump of the first few of 640 integers would not help anyone reading a failure. The existing checks stay as they are.

@@ -246,6 +246,20 @@
                                            RtlStateGeneration()));
   EXPECT_EQ(count(view, &native_home), 320) << "the formation's 16 x 16 and 8 x 8 cells, once";
   EXPECT_EQ(native_home, 0) << "its native cells show the picture under it; the copy drifts in the view";
+  // Column and row of each cloud-coloured pixel of the view from the first one in
+  // reading order: the same list wherever the formation stands.
+  auto shape = [&] {
+    std::vector<int> offsets;
+    int first_c = 0, first_r = 0;
+    for (int r = 0; r < H; r++)
+      for (int c = 0; c < W; c++) {
+        if ((view[(size_t)r * W + c] & 0xFFFFFF) != colour) continue;
+        if (offsets.empty()) first_c = c, first_r = r;
+        offsets.push_back(c - first_c), offsets.push_back(r - first_r);
+      }
+    return offsets;
+  };
+  const std::vector<int> drifted = shape();
 
   // Without the formation in the packet the console's sprites stay where they are.
   p->cloud.present = 0;
@@ -254,6 +268,8 @@
                                            RtlStateGeneration()));
   EXPECT_EQ(count(view, &native_home), 320);
   EXPECT_EQ(native_home, 320);
+  // The drifting copy is that same formation, moved as one piece.
+  EXPECT_TRUE(drifted == shape()) << "the drifting copy's cells keep their places relative to each other";
 }
 
 }  // namespace
